On a cgroup v1 host, the estimate of memory this process may still take can be far too high. It looks at memory.limit_in_bytes for the cgroups up to the mount, so a limit set above the mount, as is common in containers, goes unnoticed. It also ignores the v1 limit on memory and swap together, which may have less room left once part of the group is swapped out. Both should lower the estimate when the kernel reports them, because trusting too large a figure gets the process killed. Results for cgroup v2 should stay the same.

CgroupRoom works out how much one cgroup still lets its processes take. For v1 it reads memory.limit_in_bytes, and it gives nothing when that file is missing or holds no number. Otherwise it reads memory.usage_in_bytes, subtracts the inactive page cache found in memory.stat, and returns what is left under the limit. That is the only v1 limit it knows, and the kernel enforces two more that can be tighter.

The first gap is a limit above the mount. The comment in AvailableMemoryFrom says that each cgroup up to the mount counts, which is right as far as the file system shows them. In a container, the v1 memory hierarchy is commonly mounted so that the container's own cgroup is the top of what is visible. If the limit sits on a parent of that cgroup, no memory.limit_in_bytes within reach mentions it.

The kernel does report such a limit, though. In v1, memory.stat has a field hierarchical_memory_limit, which is the lowest limit among the cgroup and its ancestors, including ancestors outside the mount. The present code already opens this very file for total_inactive_file and ignores the other field.

Take a container whose memory.limit_in_bytes is 9223372036854771712, the number v1 shows for no limit. Its usage is 314572800, its total_inactive_file is 104857600 and its hierarchical_memory_limit is 1073741824. Today the room comes out as 9223372036854771712 less 209715200, so on a machine with 17179869184 physical bytes and no tighter rlimit the answer is all of physical memory. With the inherited limit counted, the room is 1073741824 less 209715200, which is 864026624.

The second gap is memory.memsw.limit_in_bytes, which caps memory and swap together. At first sight it looks redundant, since v1 keeps it no lower than the plain memory limit. But its usage also counts the pages that have been swapped out, so its remaining room can be the smaller of the two. Once it is exhausted, swapping frees nothing under that cap and the out-of-memory killer is next.

For example, let the memory limit be 1073741824 with 629145600 in use, and the combined limit 1610612736 with 1468006400 in use, with no reclaimable cache. The present lines give 444596224. The combined limit leaves only 142606336, and that is what the new lines return, because they take the lesser of the two rooms.

Both v1 limits have the same shape: a limit file, a usage file and a memory.stat field for the inherited value. I describe that with a small struct, LimitFiles, and one constant per limit, and let a single function, RoomUnderFiles, do the arithmetic. The alternative is to add more isVersion2 conditionals inside CgroupRoom, but it already chooses file or field names that way in three spots, and a third kind of limit would make those expressions hard to read.

For an inherited limit, the honest figure would subtract the ancestor's usage, but that ancestor lies outside the mount and its files cannot be reached. I subtract the usage of the cgroup at hand instead. In a hierarchical v1 setup the ancestor is charged for at least that much, so the result may still be too generous when sibling cgroups use memory, but it is never stricter than the real limit. A comment in RoomUnderFiles says so, since the choice is otherwise puzzling.

Ancestors inside the mount do not need special treatment. If the lowest limit belongs to a visible cgroup, the loop in AvailableMemoryFrom reaches that cgroup as well and subtracts its own, larger usage, so it already gives a figure at least as low. The inherited field therefore makes a difference mainly where the loop cannot look. I extend the comment above the loop to explain this division of work.

The inactive page cache is charged to both v1 counters, and reclaiming it lowers both. So the same reclaimable amount is subtracted from either usage, clamped by std::min to prevent the unsigned value from wrapping. An unreadable usage file still counts as zero use, as it does now.

Missing pieces have to remain harmless. Kernels without swap accounting have no memsw files and no hierarchical_memsw_limit line, so that room is simply absent. The helper Lesser returns whichever value exists, or nothing when neither does, and the memory limit then decides alone. A cgroup whose memory.limit_in_bytes cannot be read can now still contribute through memory.stat, which is sensible because the kernel has stated a limit there.

For v2, the entry has no memory.stat field, because v2 does not publish an inherited limit there. Only memory.max and memory.current decide, with inactive_file taken off as before, so the values are unchanged. One difference in access remains: memory.stat is now read before the limit is known, so it is also opened for a cgroup set to "max". That costs one more small read per level, which I accept for simpler code.

No signature that callers use changes. The POSIX code passes its limits and a whole-file reader to AvailableMemoryFrom, and ParseCgroupLimit and ParseFieldBytes keep their behaviour. What a caller notices is a smaller number on v1 hosts where one of these limits is the tightest. The new ReadNumber helper just combines the file reader with ParseCgroupLimit, so "max" and other text that is not a number still count as no limit.

Tests can go through AvailableMemoryFrom with a map of files, as the present ones do. They should pin down the two examples above, and a v1 cgroup with no memsw files, where the memory limit alone must decide. A v2 case whose memory.stat happens to contain hierarchical_memory_limit should show that the field is ignored there. A last case should give a v1 cgroup with only memory.stat and its inherited limit, so that the handling of a missing limit file is fixed too.

@@ -10,6 +10,13 @@
 namespace {
 
 std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) { return used >= limit ? 0 : limit - used; }
+
+// The lesser of two limits or rooms, either of which may be missing; nothing
+// when both are.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 // Leading decimal digits of `text` as a number; nothing when there are none
 // or they overflow. `rest` receives what follows them.
@@ -32,6 +39,14 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The number that is the whole content of the cgroup file at `path`; nothing
+// when the file cannot be read or holds something else, such as "max".
+std::optional<std::uint64_t> ReadNumber(const std::string& path, const FileReader& read) {
+  const std::optional<std::string> text = read(path);
+  if (!text) return std::nullopt;
+  return ParseCgroupLimit(*text);
+}
+
 // The lines of `text`, without their line ends.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -60,6 +75,23 @@
   }
   return false;
 }
+
+// Where a cgroup's folder keeps one of its limits.
+struct LimitFiles {
+  const char* limit;           // the file with the cgroup's own limit
+  const char* usage;           // the file with what is charged against it
+  const char* inheritedLimit;  // the memory.stat field with the lowest such limit of the cgroup
+                               // and all above it; null where the kernel gives none
+};
+
+constexpr LimitFiles kVersion2Memory = {"/memory.max", "/memory.current", nullptr};
+
+constexpr LimitFiles kVersion1Memory = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "hierarchical_memory_limit"};
+
+// Memory and swap together; missing where the kernel does not account swap.
+constexpr LimitFiles kVersion1MemoryAndSwap = {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes",
+                                               "hierarchical_memsw_limit"};
 
 // The cgroup path of the process in the v1 hierarchy with the memory
 // controller, or else in the v2 hierarchy ("0::/path").
@@ -106,24 +138,36 @@
   return std::nullopt;
 }
 
+// The room under the limit that `files` names for the cgroup at `folder`, or
+// under the one it inherits if that is lower; nothing when it has neither.
+// `stat` is the content of its memory.stat, `reclaimable` the part of its
+// usage that the kernel can take back.
+std::optional<std::uint64_t> RoomUnderFiles(const std::string& folder, const LimitFiles& files,
+                                            const std::optional<std::string>& stat, std::uint64_t reclaimable,
+                                            const FileReader& read) {
+  std::optional<std::uint64_t> limit = ReadNumber(folder + files.limit, read);
+  // The cgroup that sets an inherited limit may lie above the mount, where its
+  // usage cannot be read. It is at least the usage here, so the room found
+  // may be too large but never too small.
+  if (stat && files.inheritedLimit) limit = Lesser(limit, ParseFieldBytes(*stat, files.inheritedLimit));
+  if (!limit) return std::nullopt;
+  const std::uint64_t usage = ReadNumber(folder + files.usage, read).value_or(0);
+  return RoomUnder(*limit, usage - std::min(usage, reclaimable));
+}
+
 // What the cgroup at `folder` still lets its processes take; nothing when
-// it sets no limit of its own.
+// no limit is found there.
 std::optional<std::uint64_t> CgroupRoom(const std::string& folder, bool isVersion2, const FileReader& read) {
-  const std::optional<std::string> limitText = read(folder + (isVersion2 ? "/memory.max" : "/memory.limit_in_bytes"));
-  if (!limitText) return std::nullopt;
-  const std::optional<std::uint64_t> limit = ParseCgroupLimit(*limitText);
-  if (!limit) return std::nullopt;
-  const std::optional<std::string> usageText =
-      read(folder + (isVersion2 ? "/memory.current" : "/memory.usage_in_bytes"));
-  std::uint64_t usage = usageText ? ParseCgroupLimit(*usageText).value_or(0) : 0;
+  const std::optional<std::string> stat = read(folder + "/memory.stat");
   // Page cache of files read or written is charged too, but the kernel
   // reclaims its inactive part before it runs out.
-  if (const std::optional<std::string> stat = read(folder + "/memory.stat")) {
-    const std::uint64_t reclaimable =
-        ParseFieldBytes(*stat, isVersion2 ? "inactive_file" : "total_inactive_file").value_or(0);
-    usage -= std::min(usage, reclaimable);
-  }
-  return RoomUnder(*limit, usage);
+  const std::uint64_t reclaimable =
+      stat ? ParseFieldBytes(*stat, isVersion2 ? "inactive_file" : "total_inactive_file").value_or(0) : 0;
+  if (isVersion2) return RoomUnderFiles(folder, kVersion2Memory, stat, reclaimable, read);
+  // The limit with swap is never the lower one, but pages swapped out count
+  // against it, so it can have less room left.
+  return Lesser(RoomUnderFiles(folder, kVersion1Memory, stat, reclaimable, read),
+                RoomUnderFiles(folder, kVersion1MemoryAndSwap, stat, reclaimable, read));
 }
 
 }  // namespace
@@ -174,6 +218,8 @@
   const std::optional<MemoryCgroup> cgroup = FindMemoryCgroup(*cgroupText, *mountInfo);
   if (!cgroup) return available;
   // A cgroup's limit binds everything below it, so each one up to the mount counts.
+  // Those above the mount have no folder here; CgroupRoom takes their limits from
+  // memory.stat, where v1 gives them.
   for (std::string folder = cgroup->folder;;) {
     if (std::optional<std::uint64_t> room = CgroupRoom(folder, cgroup->isVersion2, read)) {
       available = std::min(available, *room);
